Make the tone queue lose no sound when a step fails. Today, if the audio device throws while a block is being queued, the frames in that block are already gone from the queue. They never play, and the queue may even report that everything has played. Likewise, if memory runs out while a tone is being appended, the running totals already include a tone that was never stored. Wanted: a refused block stays queued in full and is offered again on the next feed, and a failed append leaves the queue unchanged. Exceptions should still reach the caller, and normal playback must sound as it does now.

The weak point is the order of work in HandOverBlock. It calls FillBlock, passes the result to device.QueueBuffer, and then increments buffersOut_. FillBlock does more than render, though: as it copies frames into block_, it also advances frontPieceDone_, lowers pendingFrames_ and pops finished pieces. By the time the device sees the block, the queue has already forgotten it.

That is harmless as long as QueueBuffer succeeds. The call gives no result that HandOverBlock could check, so an exception is the only way a device can refuse a block. If it throws, the exception leaves through Feed, the lock is released, and the rendered frames exist only in block_, which the next rendering overwrites. Nothing in the queue records that they are still owed.

Take a single tone of 5000 frames, with every device buffer out and one of them played. Feed takes the played buffer back, so buffersOut_ falls from 4 to 3, and FillBlock consumes 4096 frames. If QueueBuffer now throws, pendingFrames_ is 904 and frontPieceDone_ is 4096. The next block starts at frame 4096 of the tone, so about 93 ms of sound is missing and everything after it comes that much too early.

The end of a message is worse. Suppose 100 frames are pending and no buffers are out. Feed sends them as a short block, and a refusal leaves pendingFrames_ at 0 and buffersOut_ at 0. HasPlayedEverything then compares 0 with 0 and returns true, although nothing has sounded. The desktop feeder uses that answer to decide whether to wait with its output suspended, so it would go to sleep on lost sound.

The cure is to separate rendering from consuming. FillBlock should read the pieces from the front without changing the queue, and HandOverBlock should remove the frames only after QueueBuffer has returned. Both run under the lock that Feed takes, so no Append can slip in between the two steps, and the frames removed are exactly the frames rendered.

An alternative is to keep FillBlock as it is and restore the state in a catch block. That means saving the popped pieces, pushing them back at the front and resetting two counters, and pushing to a deque can itself fail. Consuming late needs no recovery code at all. Popping from the front and adjusting integers do not throw, so once the device has accepted the block, the bookkeeping always completes.

FillBlock can walk pieces_ with a range-based for and keep a local pieceDone. It starts at frontPieceDone_ for the first piece and becomes 0 for each later one, because only the front piece can be partly handed over. The loop ends when the block is full or the pieces run out, which are the two conditions the present while loop tests. RenderPiece gets the same frequency, length and starting frame as before, so the samples are the same.

The consuming step adds the whole block to frontPieceDone_ and then pops each piece that this total covers, subtracting its length. With pieces of 3000, 1000 and 2000 frames, a block of 4096 covers the first two and leaves frontPieceDone_ at 96 in the third. A piece that ends exactly on the block boundary must be popped too, so the comparison has to be greater than or equal. If the block empties the queue, the loop stops on empty() with frontPieceDone_ back at 0.

Replaying the 5000-frame example, the refusal now leaves pendingFrames_ at 5000 and frontPieceDone_ at 0. The next Feed renders frames 0 to 4095 again and offers them, and 904 remain once they are accepted. In the 100-frame example, pendingFrames_ stays at 100, HasPlayedEverything returns false, and WaitForPendingSound should return at once, because it waits for pending frames.

The take-back can stay ahead of the rendering. When a buffer has been taken back and the new block is then refused, the buffer really is no longer queued, so leaving buffersOut_ at 3 is correct. The next call finds a buffer free and does not need a second take-back. In that interval one device buffer fewer is counted, while the refused block still counts as waiting. If TakeBackBuffer itself throws, neither counter has changed and nothing has been rendered.

A refused short block needs no special handling. The next call renders again from the same frame and includes whatever has been appended meanwhile, so 100 refused frames may go out as part of a longer block. Feed also reads ProcessedBuffers afresh on every call, so the local playedBuffers of a failed call is not carried over. Blocks that were accepted earlier in the same call stay counted as out.

Append has a smaller form of the same fault. It adds to totalTicks_ and totalFrames_ before push_back, which can throw when memory runs out. The totals then describe a piece that is not in the queue, and the next length is rounded from an end point that never existed. The error is at most about a frame, but the totals should describe what was queued. Computing the new totals in locals, storing the piece, and only then assigning the totals fixes it, since push_back on a deque has no effect if it throws. A piece that rounds to zero frames must still advance totalTicks_, so the assignments belong after the if block, not inside it.

I do not want Feed to swallow the exception. It cannot know whether the device will recover, and hiding the failure would change what callers get. Whether the feeding loop catches it and keeps going still has to be checked there; this change makes sure that calling Feed again is correct. If a device refuses for good, the queue stays as long as it is, which is accurate, because that sound has not been handed over.

A test should use a device whose QueueBuffer throws once. It should queue several pieces with lengths that cross block boundaries, let the first Feed fail, and check that CountedBlocks still includes the refused block and that HasPlayedEverything is false. After further feeds, the collected samples should equal those from a device that never fails. A second case should refuse a short block, append more sound, and check that the two join without a gap. A third should refuse right after a take-back and check that the next Feed takes back no further buffer before its first block goes out.

@@ -2,7 +2,9 @@
  * Keeps tones as small frequency and frame-count pieces, rendering PCM only into one reused block
  * per hand-over. One mutex guards all state. Append adds pieces and wakes WaitForPendingSound.
  * Feed, called from the feeding loop, queues blocks while a device buffer is free, reclaiming
- * played ones first, and sends a short block when the device nears running dry.
+ * played ones first, and sends a short block when the device nears running dry. A block leaves the
+ * queue only once the device has accepted it: when queueing throws, the exception passes to the
+ * caller and the next Feed offers the same frames again.
  */
 #include "tone_queue.h"
 
@@ -53,30 +55,36 @@
     // giving floor(1043.96) - 250 = 793. With 5 blocks (464.4 ms) counted, the queue adds
     // floor(441.18) - 250 = 191, so the caller sleeps 984 ms.
     const std::int64_t hold = HoldMs(TicksToMs(ticks), BlocksToMs(CountedBlocksLocked()));
-    totalTicks_ += ticks;
+    const double ticksAfter = totalTicks_ + ticks;
     // Frames come from the rounded running total: three 1-tick tones end at 2423, 4846 and 7269
     // frames, each within half a frame of exact.
-    const std::int64_t end = std::llround(totalTicks_ * kSampleRate / kTicksPerSecond);
+    const std::int64_t end = std::llround(ticksAfter * kSampleRate / kTicksPerSecond);
     const std::int64_t frames = end - totalFrames_;
-    totalFrames_ = end;
     // A piece that rounds to no frames is dropped, but its ticks stay in the total and lengthen
     // the next piece.
     if (frames > 0) {
+        // Storing the piece can run out of memory, so it comes before any count changes: a failed
+        // call leaves the queue and its totals as they were.
         pieces_.push_back({static_cast<float>(frequency), static_cast<std::uint32_t>(frames)});
         pendingFrames_ += frames;
         soundQueued_.notify_all();
     }
+    totalTicks_ = ticksAfter;
+    totalFrames_ = end;
     return hold;
 }
 
 void ToneQueue::Feed(AudioDevice& device)
 {
     std::lock_guard lock(mutex_);
+    // Asked afresh on every call, so a call that ended in an exception leaves no stale count.
     int playedBuffers = device.ProcessedBuffers();
+    // If the device throws, the blocks it accepted before stay counted as out, and the refused one
+    // is still at the front of the queue.
     while (pendingFrames_ >= kFramesPerBlock && HandOverBlock(device, playedBuffers)) {
     }
     // Buffers out minus buffers played is what still sounds; at most one left sends a partial
-    // block.
+    // block. Should that be refused, the next call sends it together with what was appended since.
     const bool aboutToRunDry = buffersOut_ - playedBuffers <= 1;
     if (pendingFrames_ > 0 && aboutToRunDry) {
         HandOverBlock(device, playedBuffers);
@@ -92,6 +100,7 @@
 bool ToneQueue::HasPlayedEverything(AudioDevice& device) const
 {
     std::lock_guard lock(mutex_);
+    // A block the device refused is still pending, so it keeps this false until it has played.
     return pendingFrames_ == 0 && device.ProcessedBuffers() == buffersOut_;
 }
 
@@ -121,32 +130,45 @@
         if (playedBuffers == 0) {
             return false;
         }
+        // Counted off as soon as it is back: if the new block is then refused, three buffers are
+        // out and the next call needs no further take-back.
         device.TakeBackBuffer();
         --playedBuffers;
         --buffersOut_;
     }
     const std::int64_t frames = FillBlock();
     device.QueueBuffer(std::span(block_).first(kChannels * frames));
+    // The device has the block; from here on nothing can throw, so the counts and the pieces
+    // change together.
     ++buffersOut_;
+    pendingFrames_ -= frames;
+    // Drops the pieces the block has used up. For example, pieces of 3000, 1000 and 2000 frames
+    // and a block of 4096: the first two go, and 96 frames of the third are done.
+    frontPieceDone_ += frames;
+    while (!pieces_.empty() && frontPieceDone_ >= pieces_.front().frames) {
+        frontPieceDone_ -= pieces_.front().frames;
+        pieces_.pop_front();
+    }
     return true;
 }
 
 std::int64_t ToneQueue::FillBlock()
 {
+    // Only reads the queue: the frames stay pending until HandOverBlock knows that the device has
+    // them, so rendering again after a refusal gives the same sound.
     std::int64_t filled = 0;
-    while (filled < kFramesPerBlock && !pieces_.empty()) {
-        const Piece piece = pieces_.front();
-        const std::int64_t take = std::min<std::int64_t>(piece.frames - frontPieceDone_,
+    // Only the front piece can be partly handed over; every later one starts at its first frame.
+    std::int64_t pieceDone = frontPieceDone_;
+    for (const Piece& piece : pieces_) {
+        if (filled == kFramesPerBlock) {
+            break;
+        }
+        const std::int64_t take = std::min<std::int64_t>(piece.frames - pieceDone,
                                                          kFramesPerBlock - filled);
-        RenderPiece(piece.frequency, piece.frames, frontPieceDone_,
+        RenderPiece(piece.frequency, piece.frames, pieceDone,
                     std::span(block_).subspan(kChannels * filled, kChannels * take));
         filled += take;
-        frontPieceDone_ += take;
-        pendingFrames_ -= take;
-        if (frontPieceDone_ == piece.frames) {
-            pieces_.pop_front();
-            frontPieceDone_ = 0;
-        }
+        pieceDone = 0;
     }
     return filled;
 }
